The end-to-end refresh tests count page loads, but they do not check which address the window asks the engine to load. A load of an empty or wrong address can therefore go unnoticed. The existing cases should also verify the addresses asked for, in order, including that the rejected-interval case asks for none. We also want a case for a user who types another address while reloads are running. Later ticks should load that address and keep counting, while the drop-down list and url.txt gain it only at the next Start.

These tests drive the real window and judge its loads mostly from the server's side. `server.Count()` answers for one path, by default the page path, and requests for other paths are not part of that number. That is a good measure of whether requests arrive, but a weak one of what the window asked for. A load of an empty address, or of one cut off halfway through typing, never shows up in the default count.

The rejected-interval case shows the gap most clearly. It presses Return and Escape in both boxes, pumps for 300 ms and expects `server.Count()` to be 0. Suppose Return in the interval box did start a load while the address box was still empty. `Navigate` would receive `L""`, the server would see no page request, and the present check would pass. If the case also requires `timed->addresses` to be empty, the same mistake leaves one element there and the test fails.

The information is already recorded. The fixture's window is a `TimedForm`, which notes the time of each load in `calls` and its address in `addresses` before passing the load on. Reading that list is better than adding more server counts, because it also sees loads that never reach this server, and it keeps their order. It also needs no waiting, since an address is noted when it is asked for, not when the request arrives.

The recorded addresses are `std::wstring`, while `server.Url()` gives a `std::string`. I want one small helper in the fixture, `Address`, that widens the server's address for a path. The address is ASCII, so copying character by character is enough and no code-page conversion is involved. Comparing whole vectors of wide strings then lets GoogleTest print both lists when they differ, which says more than a bare true or false.

Whatever start-up itself asks of the engine does not belong to a test's own loads. I still have to check whether start-up asks for anything at all, so the fixture should not depend on the answer. It runs the inherited `SetUp` and then clears both `calls` and `addresses`. Doing this once in the fixture is simpler than repeating it in the cases, and any load asked for while one of the existing cases is still typing its input stays in the list, where the address checks will catch it.

In the interval case that runs and stops, `asked` already holds the number of loads noted after Stop, and the test confirms that this number does not grow during a further two seconds. At that point the address list should be exactly `asked` copies of the page's address. If `asked` is 6, six equal entries pass. Five correct entries and one empty one fail, and the message shows which position is wrong.

The case that starts with "/a", "/b" and "/a" again reads url.txt and the list after its loop. Those are records of remembered addresses, where the repeated "/a" appears once, so they say nothing about what was loaded at each Start. If the window loaded the previous address by mistake, url.txt could still be right. The interval there is "0", which never ticks, so the three Starts should leave exactly three entries, "/a", "/b", "/a" in that order, with no tick slipping in between.

The untested behaviour that matters most to a user is editing the address while the reloads run. A tick loads the text of `Combo1` as it stands, so a newly typed address should take effect without Stop. Recording belongs to Start, so neither the list nor url.txt should change until Start is clicked again. The new case pins both halves: first only "/a" is stored although "/b" is being loaded, and after Stop and another Start both are stored, in that order.

Typing is not instantaneous, so a tick can land in the middle of it and ask for half an address. That is legitimate behaviour and must not make the test flaky. I use a 2-second interval and begin typing after the second "/a" request, which leaves most of an interval for the typing, and I clear `addresses` once the box holds the complete text. From there every entry must be "/b". I leave `calls` alone, because each tick counts whatever it loads, so `calls.size()` should still equal `RefreshCount` plus one for Start's own load.

The waits follow the ones already used here: `PumpUntil` with a time-out for requests and for the buttons' state, never a fixed sleep where a condition is available. The existing checks all stay, so the cases only become stricter. The cost is one more case that probably runs for several seconds, since it needs a few real ticks at 2 seconds each. That seems fair for behaviour that only the real window, the real input and the timer together can prove.

@@ -24,7 +24,19 @@
 
 class RefreshEndToEnd : public testing::TimedLiveForm {
  protected:
+  void SetUp() override {
+    TimedLiveForm::SetUp();
+    // Whatever start-up asked of the engine isn't a test's own load.
+    timed->calls.clear();
+    timed->addresses.clear();
+  }
+
   wxString Status() const { return form->Label3()->GetLabel(); }
+  // The server's address for `path`, as the window asks it of the engine.
+  std::wstring Address(const std::string& path = "/page") const {
+    const std::string url = server.Url(path);
+    return std::wstring(url.begin(), url.end());  // it is ASCII
+  }
 
   HttpServer server;
 };
@@ -61,10 +73,41 @@
   testing::Pump(2s);
   EXPECT_EQ(timed->calls.size(), asked) << "loads went on after Stop";
   EXPECT_EQ(server.Count(), static_cast<int>(asked)) << "requests went on after Stop";
+  // Start and every tick asked for the address in the box, and no other.
+  EXPECT_EQ(timed->addresses, std::vector<std::wstring>(asked, Address()));
   // The page really shows: its title names the request that served it.
   EXPECT_TRUE(PumpUntil(
       [&] { return form->WebBrowser1()->Title() == "page " + std::to_string(asked); }, 3s))
       << form->WebBrowser1()->Title();
+}
+
+// A new address needs no Stop: typed while the reloads run, it is what the
+// later ticks load. Only the next Start records it.
+TEST_F(RefreshEndToEnd, AddressTypedWhileRunningIsLoadedButNotRecorded) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(server.Url("/a"), "2"));
+  ASSERT_TRUE(PumpUntil([&] { return server.Count("/a") >= 2; }, 10s)) << server.Count("/a");
+  EXPECT_EQ(timed->addresses, std::vector<std::wstring>(timed->addresses.size(), Address("/a")));
+
+  testing::TypeInto(form->Combo1(), server.Url("/b"));
+  ASSERT_EQ(form->Combo1()->GetValue(), server.Url("/b"));
+  // A tick amid the typing may have asked for half an address; from here on
+  // the box holds all of it.
+  timed->addresses.clear();
+  ASSERT_TRUE(PumpUntil([&] { return server.Count("/b") >= 2; }, 15s)) << server.Count("/b");
+  EXPECT_EQ(timed->addresses, std::vector<std::wstring>(timed->addresses.size(), Address("/b")));
+  // The count went on across the change: all loads but Start's own.
+  EXPECT_EQ(static_cast<int>(timed->calls.size()), form->Variables().RefreshCount + 1);
+  EXPECT_EQ(testing::ReadBytes(dir.path() / "url.txt"), server.Url("/a") + "\r\n");
+  EXPECT_EQ(form->Combo1()->GetCount(), 1u);
+
+  testing::ClickOn(form->CmdCancel());
+  ASSERT_TRUE(PumpUntil([&] { return form->CmdOK()->IsEnabled(); }, 2s));
+  testing::ClickOn(form->CmdOK());
+  ASSERT_TRUE(PumpUntil([&] { return form->CmdCancel()->IsEnabled(); }, 2s));
+  testing::ClickOn(form->CmdCancel());
+  EXPECT_EQ(testing::ReadBytes(dir.path() / "url.txt"),
+            server.Url("/a") + "\r\n" + server.Url("/b") + "\r\n");
+  EXPECT_EQ(form->Combo1()->GetCount(), 2u);
 }
 
 TEST_F(RefreshEndToEnd, SevenThenZeroIsWiped) {
@@ -85,6 +128,9 @@
   testing::PressKey("Escape");
   testing::Pump(300ms);
   EXPECT_EQ(server.Count(), 0);
+  // Nor was an empty or half-typed address asked for, which the server
+  // wouldn't have counted.
+  EXPECT_TRUE(timed->addresses.empty()) << timed->addresses.size();
   EXPECT_FALSE(form->Timer1().enabled());
 }
 
@@ -96,6 +142,9 @@
     ASSERT_TRUE(PumpUntil([&] { return form->CmdCancel()->IsEnabled(); }, 2s));
     testing::ClickOn(form->CmdCancel());
   }
+  // Each Start loaded its own address, the known one too; 0 never ticks.
+  EXPECT_EQ(timed->addresses,
+            (std::vector<std::wstring>{Address("/a"), Address("/b"), Address("/a")}));
   EXPECT_EQ(testing::ReadBytes(dir.path() / "url.txt"),
             server.Url("/a") + "\r\n" + server.Url("/b") + "\r\n");
   EXPECT_EQ(form->Combo1()->GetCount(), 2u);
